The offset gutter of the hex view ignores the mouse, so selecting exact rows means hitting the first and last byte of the range by hand. Pressing on an offset should select that whole row. Dragging from there, or pressing with Shift held, should select every row from the anchor's row to the pointer's, in both directions. Shift+Space should widen the current selection, or the caret, to whole rows. The gutter should highlight rows that are completely selected, and the pointer should show that an offset can be clicked. Drags that start on the bytes should keep working as they do now.

Today a left press asks ByteAt() for the byte under the pointer and calls MoveCaret() only when the result is not negative. The comment above ByteAt() says that the gutter gives -1, so a press on an offset does nothing at all. The offsets look like row headers, and in a view made of rows it is natural to expect that clicking one selects its row. Without that, a user who wants 48 aligned bytes has to hit the first byte and then the last one.

Selected data is what the surrounding program works with: the page that owns the view reads SelectionStart(), SelectedBytes() and SelectedHexText(). I therefore want a row selection to be an ordinary selection, not a second kind of state. SetSelection() already takes an inclusive first and last in either order and puts the caret on last, which is exactly the shape I need.

The interesting part is which end goes where. If I only moved the caret and kept the anchor on the first byte of the pressed row, dragging upwards would go wrong. Take 40 bytes at 16 per row, so the rows hold bytes 0 to 15, 16 to 31 and 32 to 39. Pressing the third row should give anchor 32 and caret 39. Dragging to the first row with the anchor fixed at 32 and the caret at 0 would select 0 to 32, which is 33 bytes and leaves seven bytes of the pressed row out.

So WholeRows() computes both ends from the row of the anchor and the row of the target. When the target's row lies above, the anchor goes to the last byte of its own row and the caret to the first byte of the target's row. For the example that is anchor 39 and caret 0, all 40 bytes. Moving back down to the second row gives anchor 39 and caret 16, which is 24 bytes. The anchor changes position but never leaves its row, so no separate record of the pressed row is needed.

The last row may be short, so the end of a row is the smaller of the row's nominal end and the data size, minus one. For the third row above that is min(48, 40) - 1 = 39. Relying on the clamping in SetSelection() would probably give the same bytes, but then the drag could not compare the computed ends with FAnchor and FCaret to tell whether anything has changed.

The hit test for a press is GutterRowAt(). It uses the same right edge as the painted gutter, GutterChars() times the character width, shifted by the horizontal scroll position. When the view is scrolled to the right and the gutter has partly or wholly left the view, only the part still on screen reacts. A press below the last row gives -1 and leaves the selection alone, as a press there does today.

A drag needs to know where it began. If I decided by the pointer's current position, a drag that starts on a hex pair and strays over the gutter would suddenly switch to whole rows, and a row drag that drifts over the bytes would switch back. Each left press therefore records on the viewport, as a dynamic property, whether it hit a gutter row. I prefer that to a variable at file scope, which several hex views would share, and it keeps a detail of these two handlers out of the class interface.

The flag does not need clearing on release. A move without the left button returns before the flag is read, and the next left press overwrites it. A press on the bytes stores false, so the byte drag then follows the path it follows now, including the check that skips moves within the caret's byte.

During a row drag the pointer may leave the view, and there I want the nearest row rather than nothing. The row is clamped between 0 and RowCount() - 1. For places above the view the division has to round down: with a row height of 16 pixels, y = -1 divided by 16 gives 0 in C++, which would be the top visible row, so an upward drag would not reach further until the pointer was a full row away. RowAtY() gives one row above the top for y from -1 to -16 and two rows above for -17. With the caret placed on that row, SetSelection() can bring it into view.

Shift with a press extends from FAnchor. If bytes 5 to 7 are selected and the user Shift-presses the third row of the 40-byte example, the anchor's row is the first, so the selection becomes 0 to 39. That discards the partial start on purpose, because a gutter gesture always means whole rows. With only a caret, the anchor should be at the caret, so the same expression covers that case too.

For the keyboard I use Shift+Space, which spreadsheets use for selecting a row. It passes FAnchor and FCaret to the same helper, so a caret on byte 20 gives 16 to 31, where SelectionCount() was 0 before. I compare the modifiers with Shift exactly, so plain Space and other combinations still reach the base class as they do now.

The gutter should also confirm the result. In paintEvent() a row is whole when its first byte is not before selFirst and its last existing byte is not after selLast. With no selection, selLast is one less than selFirst, and since a painted row holds at least one byte, the test cannot succeed. The highlight appears for any completely selected row, also one selected byte by byte, which is right because it describes the selection and not the gesture.

To make the gesture discoverable the viewport tracks the mouse, and a move without the left button shows a pointing hand over a clickable offset. Elsewhere the cursor is unset instead of being forced to an arrow, so whatever the widget inherits stays in effect. During a drag the cursor is left alone. An empty view has no rows, so the hand never appears there, and a row drag returns early if the data has been cleared in the middle of it, because clamping to RowCount() - 1 would otherwise use an upper bound of -1.

Tests should use 40 bytes and pin down a press on the short third row (start 32, count 8), a drag from there to the first row (count 40) and back to the second (start 16, count 24). They should also cover Shift with a press, Shift+Space from a caret, a press below the last row, and a byte drag that crosses the gutter without changing the selection there. The comment at the head of the file has to follow as well, since it says that all user input ends in MoveCaret(), which stops being true for whole rows.

@@ -1,10 +1,13 @@
 /*
  * Draws a byte array as rows of offset, hex pairs and characters, and lets mouse and keys move a
- * caret or stretch a selection. User input ends in MoveCaret(), which clamps the position, sets
- * the anchor, scrolls the row into view and emits the signal. The scroll bars hold the origin,
- * rows vertically and pixels horizontally; paintEvent() and ByteAt() both work from it and from
- * HexX() and TextX(), so a change of the layout must reach both. Whatever alters the row count,
- * gutter width, font or viewport size has to be followed by UpdateScrollBars().
+ * caret or stretch a selection. Input on single bytes ends in MoveCaret(), which clamps the
+ * position, sets the anchor, scrolls the row into view and emits the signal. Whole rows, picked in
+ * the gutter or with Shift+Space, go through WholeRows() to SetSelection(), which does the same for
+ * both ends. The scroll bars hold the origin, rows vertically and pixels horizontally; paintEvent(),
+ * ByteAt() and the gutter test of the mouse handlers work from it. The first two also share HexX()
+ * and TextX(), and paintEvent() and the gutter test share the gutter's width, so a change of the
+ * layout must reach them all. Whatever alters the row count, gutter width, font or viewport size
+ * has to be followed by UpdateScrollBars().
  */
 #include "ui/widgets/HexView.h"
 
@@ -13,14 +16,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A dynamic property of the viewport, written by each left press: true when the press hit a row in
+// the gutter, so that the drag after it selects whole rows wherever the pointer goes.
+constexpr char RowDragProperty[] = "RowDrag";
+
+// The two ends of a selection as SetSelection() takes them: the anchor goes to First and the caret
+// to Last, which may be the smaller one.
+struct TRowSpan {
+  int First;
+  int Last;
+};
+
+// Covers the rows of the bytes `anchor` and `target` and those between them. Upwards the anchor
+// moves to the end of its row, so that this row stays whole: with 40 bytes at 16 per row, 32 and 0
+// give 39..0. A short last row ends with the data.
+TRowSpan WholeRows(int anchor, int target, int perRow, int size) {
+  const auto rowStart = [perRow](int at) { return at - at % perRow; };
+  const auto rowEnd = [=](int at) { return std::min(rowStart(at) + perRow, size) - 1; };
+  if (rowStart(target) < rowStart(anchor)) return {rowEnd(anchor), rowStart(target)};
+  return {rowStart(anchor), rowEnd(target)};
+}
+
+// The row at viewport height `y` when `top` is the first visible one. Rounds down, so that a place
+// just above the view gives the row before `top`; a plain division would give `top` itself.
+int RowAtY(int y, int top, int rowHeight) {
+  return top + (y >= 0 ? y / rowHeight : -((rowHeight - 1 - y) / rowHeight));
+}
+
+// The row whose offset is under a viewport point, or -1 beside the gutter and below the last row.
+// `gutterRight` is the gutter's right edge in the viewport, not positive once it is scrolled out.
+int GutterRowAt(const QPoint& point, int gutterRight, int top, int rowHeight, int rowCount) {
+  if (point.x() >= gutterRight || point.y() < 0) return -1;
+  const int row = RowAtY(point.y(), top, rowHeight);
+  return row < rowCount ? row : -1;
+}
+
+}  // namespace
 
 THexView::THexView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Moves without a button are needed to change the cursor over the gutter.
+  viewport()->setMouseTracking(true);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
 }
@@ -167,7 +212,12 @@
     if (row >= RowCount()) break;
     const int y = r * rh;
     const int64_t start = static_cast<int64_t>(row) * FBytesPerRow;
-    p.setPen(pal.color(QPalette::PlaceholderText));
+    // The gutter marks a row only when all its bytes are selected. A row drawn here has at least one
+    // byte, so the empty range of no selection never matches.
+    const int64_t end = std::min<int64_t>(start + FBytesPerRow, FData.size()) - 1;
+    const bool wholeRow = start >= selFirst && end <= selLast;
+    if (wholeRow) p.fillRect(QRect(dx, y, GutterChars() * cw, rh), pal.color(QPalette::Highlight));
+    p.setPen(pal.color(wholeRow ? QPalette::HighlightedText : QPalette::PlaceholderText));
     p.drawText(dx + cw / 2, y + ascent, OffsetText(start));
     for (int i = 0; i < FBytesPerRow; ++i) {
       const int64_t at = start + i;
@@ -199,7 +249,8 @@
 }
 
 // Reverses the layout of paintEvent(). The blank after a hex pair belongs to that pair, while the
-// gutter, the gap between the blocks and places past the last byte give -1.
+// gutter, the gap between the blocks and places past the last byte give -1. Rows in the gutter are
+// found by GutterRowAt().
 int THexView::ByteAt(const QPoint& point) const {
   const int cw = CharWidth();
   const int x = point.x() + horizontalScrollBar()->value();
@@ -239,13 +290,45 @@
 
 void THexView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const int at = ByteAt(event->position().toPoint());
-  if (at >= 0) MoveCaret(at, event->modifiers() & Qt::ShiftModifier);
+  const QPoint point = event->position().toPoint();
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  const int gutterRight = GutterChars() * CharWidth() - horizontalScrollBar()->value();
+  const int row = GutterRowAt(point, gutterRight, verticalScrollBar()->value(), RowHeight(), RowCount());
+  viewport()->setProperty(RowDragProperty, row >= 0);
+  if (row >= 0) {
+    const int target = row * FBytesPerRow;
+    const TRowSpan span =
+        WholeRows(extend ? FAnchor : target, target, FBytesPerRow, static_cast<int>(FData.size()));
+    SetSelection(span.First, span.Last);
+    return;
+  }
+  const int at = ByteAt(point);
+  if (at >= 0) MoveCaret(at, extend);
 }
 
 void THexView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
-  const int at = ByteAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const int top = verticalScrollBar()->value();
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The hand shows where a press would select a row.
+    const int gutterRight = GutterChars() * CharWidth() - horizontalScrollBar()->value();
+    if (GutterRowAt(point, gutterRight, top, RowHeight(), RowCount()) >= 0)
+      viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      viewport()->unsetCursor();
+    return;
+  }
+  if (viewport()->property(RowDragProperty).toBool()) {
+    if (FData.isEmpty()) return;
+    // Only the height counts here, and places above or below the rows mean the nearest one, so the
+    // drag goes on when the pointer leaves the gutter or the view.
+    const int row = std::clamp(RowAtY(point.y(), top, RowHeight()), 0, RowCount() - 1);
+    const TRowSpan span =
+        WholeRows(FAnchor, row * FBytesPerRow, FBytesPerRow, static_cast<int>(FData.size()));
+    if (span.First != FAnchor || span.Last != FCaret) SetSelection(span.First, span.Last);
+    return;
+  }
+  const int at = ByteAt(point);
   // A plain press has put the anchor on the pressed byte, so a drag selects from there. Moves
   // within the caret's byte are skipped to avoid needless repaints and signals.
   if (at >= 0 && at != FCaret) MoveCaret(at, true);
@@ -271,6 +354,17 @@
       MoveCaret(ctrl ? static_cast<int>(FData.size()) - 1 : FCaret - FCaret % FBytesPerRow + FBytesPerRow - 1,
                 extend);
       break;
+    case Qt::Key_Space: {
+      // Shift+Space widens the selection, or the caret, to whole rows. Space with any other
+      // modifiers, or none, is left to the base class.
+      if (event->modifiers() != Qt::ShiftModifier) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      const TRowSpan span = WholeRows(FAnchor, FCaret, FBytesPerRow, static_cast<int>(FData.size()));
+      SetSelection(span.First, span.Last);
+      break;
+    }
     // Returns before accept(), leaving the base class to decide on keys not handled here.
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
